The default skin tests cover the shipped file, but not what happens once a user has his own version of it. They should also check that the shipped skin, saved again as readable text and as a compressed file, loads back with the same boxes and the same button looks. They should check that a Default.skn in the user's skin folder is found before the shipped one, that the shipped one's full path still reaches it, and that an unknown name finds no file. A regression here would damage or hide a user's skin.

The lookup checks at the end of the first-run test cover one situation: the user's `Skins/SkinForm` folder exists but holds no skin. There `FindSkinFormFile("Default.skn", folder)` gives `Shipped()`, and `WritableSkinFolder` sends the shipped folder to the user's one. That is the moment before a user saves anything. The next step, when a skin of the same name lands in that folder, has no check.

The lookup gap matters because of how the present expectations behave. With an empty user folder, a lookup that tries the shipped folder first and one that tries the user's folder first both return `Shipped()`. An accidental swap of the two would therefore pass, while a user's modified skin would silently be ignored. The declared contract is an existing full path first, then the user's folder, then the shipped one, and an empty path when none exists.

To separate the two orders, I copy the shipped file into `folder` and ask again. `FindSkinFormFile("Default.skn", folder)` is expected to be `Shipped()` before the copy and `folder / "Default.skn"` after it. `Shipped().string()` must still give `Shipped()`, since a full path names one file whatever the user's folder holds. `"Missing.skn"`, present in neither folder, must give an empty path. I also pin that `WritableSkinFolder(folder)` returns `folder` itself, because only folders inside the shipped data are redirected.

The other half is the saved file itself. The skin form writes either readable text or, at compression levels 1 to 3, one zlib stream, and reading has to recognise which one it gets. The default skin is a good subject for this, as it has many kinds of box and embedded pictures for its buttons. So I load it, save it as loaded to `Plain.skn`, set `Info.CompressionLevel` to 2, save it to `Packed.skn`, and load each file into a fresh `TSkinForm`. Level 2 is the deliberate choice: a compressed file is always reported as level 2 when read, so saving at 1 or 3 would not come back as the same number.

I don't compare the files byte for byte with the shipped one. Saving may touch the information section, with its date and history, so such a comparison would fail for reasons that have nothing to do with the skin's content. Comparing boxes by name and class, in order, says what I mean, and a small helper that lists them as "name=class" gives a readable failure message. For instance, the play button's entry should be `frmPlayer.btnPlaySong=TSkbZoButton` in the original and in both copies.

Names and classes alone would let a lost or damaged picture through. For every button box I therefore also compare `RenderState` of the original and the copy at the box's own size, in the normal, pressed, selected and checked states. I prefer the rendered look to the stored picture because it works for a fill without a picture as well, where dereferencing `Picture` would be wrong, and because it compares what the button shows. The list comparison is an `ASSERT_EQ`, so the indices are known to match before the loop reads the copy's boxes.

Two details need care. No window is registered with the skin in this test, so saving cannot replace a box's place by a control's, and passing `nullptr` for the asker means no question can leave a box out. Everything is written into a `test::TempDir`, so neither the shipped file nor a real user folder is touched. The compressed file should also be smaller than the plain one. That catches a save that ignores the level, independently of what the reader reports.

These are checks of documented behaviour, so the program itself needs no change. The only supporting changes are the `<vector>` include for the helper and the opening comment, which should mention copies of the skin now that the tests cover them.

@@ -1,8 +1,10 @@
 // The shipped default skin: it dresses every control of the player window,
-// and a first run selects it.
+// and a first run selects it. A copy saved from it holds the same boxes, and
+// one in the user's skin folder is found before it.
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 // Drawn by the build (tools/default-skin) into the build tree's shipped data.
 fs::path Shipped() {
   return AppPaths::ShippedDataDir() / "Skins" / "SkinForm" / "Default.skn";
+}
+
+// Each box as "name=class", in the skin's order.
+std::vector<std::string> BoxList(const TSkinForm& skin) {
+  std::vector<std::string> boxes;
+  for (const auto& box : skin.Boxes()) boxes.push_back(box->Name + "=" + box->ClassName());
+  return boxes;
 }
 
 TEST(DefaultSkin, DressesEveryControlOfThePlayerWindow) {
@@ -153,6 +162,36 @@
   EXPECT_TRUE(window->findChild<TZoButton*>("btnLoop")->CheckButton());
 }
 
+TEST(DefaultSkin, SavedCopiesKeepItsBoxesAndButtonLooks) {
+  TSkinForm skin;
+  std::string error;
+  ASSERT_TRUE(skin.LoadFromFile(Shipped(), &error)) << error;
+  test::TempDir dir;
+  const fs::path plain = dir / "Plain.skn", packed = dir / "Packed.skn";
+  ASSERT_TRUE(skin.SaveToFile(plain, nullptr, &error)) << error;
+  skin.Info.CompressionLevel = 2;  // the level every compressed file reads as
+  ASSERT_TRUE(skin.SaveToFile(packed, nullptr, &error)) << error;
+  EXPECT_LT(fs::file_size(packed), fs::file_size(plain));
+  for (const fs::path& file : {plain, packed}) {
+    SCOPED_TRACE(file.filename().string());
+    TSkinForm copy;
+    ASSERT_TRUE(copy.LoadFromFile(file, &error)) << error;
+    EXPECT_EQ(copy.Info.CompressionLevel, file == plain ? 0 : 2);
+    ASSERT_EQ(BoxList(copy), BoxList(skin));
+    for (int i = 0; i < skin.BoxCount(); ++i) {
+      const auto* button = dynamic_cast<const TSkbZoButton*>(skin.Box(i));
+      if (!button) continue;
+      SCOPED_TRACE(button->Name);
+      const auto* copied = dynamic_cast<const TSkbZoButton*>(copy.Box(i));
+      ASSERT_NE(copied, nullptr);
+      for (int state : {TZoButton::dsNormal, TZoButton::dsDown, TZoButton::dsSelected,
+                        TZoButton::dsChecked})
+        EXPECT_EQ(copied->RenderState(state, button->CtrlWidth, button->CtrlHeight),
+                  button->RenderState(state, button->CtrlWidth, button->CtrlHeight));
+    }
+  }
+}
+
 TEST(DefaultSkin, AFirstRunSelectsItAndAnEmptySettingMeansNone) {
   test::TempDir dir;
   test::ScopedEnv home("ZOVA_HOME", dir.path().string());
@@ -178,6 +217,13 @@
   EXPECT_EQ(folder, dir / "Skins" / "SkinForm");
   EXPECT_EQ(FindSkinFormFile("Default.skn", folder), Shipped());
   EXPECT_EQ(WritableSkinFolder(Shipped().parent_path()), dir / "Skins" / "SkinForm");
+  EXPECT_EQ(WritableSkinFolder(folder), folder);
+  // A skin of the same name in his folder goes before the shipped one, which
+  // its full path still reaches; a name in neither folder finds no file.
+  fs::copy_file(Shipped(), folder / "Default.skn");
+  EXPECT_EQ(FindSkinFormFile("Default.skn", folder), folder / "Default.skn");
+  EXPECT_EQ(FindSkinFormFile(Shipped().string(), folder), Shipped());
+  EXPECT_TRUE(FindSkinFormFile("Missing.skn", folder).empty());
 }
 
 }  // namespace
